The star map benchmark only times the 3D view while the camera stands still. Each case puts the camera at a fixed distance that is already its target, so the frames drawn during a flight are never measured. Those are the approach to the operation markers, the flight into the battlefield and the move back out, where the picture changes from step to step. Please time a step of the view during each of these three flights, reported per step like the standing states so that the figures compare directly. The existing cases should keep their names, labels and settings.

`BM_SceneStep` resets the camera with `g.camera = Camera{}` and then assigns the same entry of `distance` to both `distance` and `targetDistance`. The default speed is 0, so the camera has nowhere to go. Whatever index the benchmark runs with, it times a view that may turn but never moves nearer or further away.

That leaves out a real part of the view's work. The game's scenes 1, 2 and 3 move the camera to 80, to 50 and back out to 160, and the view timer steps through all the distances in between. Between 80 and 50 the centre of the battlefield grid is also blended from the operation's point to the view centre, so the picture is composed differently at each step. A slow stretch in there would probably be seen as a stutter, yet no present figure would show it.

Index 1 makes the gap concrete. Today it gives a distance of 65, a target of 65 and a speed of 0, and every timed step is drawn at 65. With the new `kFlyIn` flight the camera starts at 80 and scene 2 sends it to 50, so the timed steps cover the whole stretch, including the region around 65. `kApproach` likewise starts at 160 and heads for 80, where the table in `BM_SceneStep` can only offer one end or the other.

I could add more distances to the existing table, but that would only sample more standing points, still with a speed of 0. I could also assign a speed by hand, but then the benchmark would carry its own idea of how fast the camera flies and would drift from the game if that changed. Calling `setScene` on the camera uses the game's own movement, and `beginFlight` only has to supply the starting distance and the view mode. The free function is enough here: it works on the camera values alone, so the window's timer and screens stay out of it.

The flights get a benchmark of their own, `BM_SceneFlight`, because their loop differs from the standing one. A flight ends after some number of steps, while the benchmark library chooses the iteration count, so the loop has to start the flight again on arrival. I check `cameraStill` after each step and call `beginFlight` when it is true. An iteration is therefore still exactly one `step()`, in microseconds, with the same five repetitions and aggregates, and it can be read next to the standing figures. Timing a whole flight per iteration would give a number that depends on the flight's length and compares with nothing else.

The restart sits inside the timed region. It is a handful of assignments, which should be negligible beside drawing a picture, and pausing the timer around it would probably disturb the figure more than the restart does. `beginFlight` also resets the whole camera, angles included, so with no key held each flight should repeat the same sequence of views. A run can still stop in the middle of a flight, which weights the early steps slightly; over many flights that bias becomes small.

Both benchmarks need a window with its view timer stopped and the campaign scene loaded, so I move that into `prepare`, which returns the game state. The temporary folder and the window stay local to each benchmark, which keeps their order of destruction as it is. The modal hook has to be installed before a window is constructed, so it does not fit in `prepare`. It never varies between cases, so `main` can install it once, before the benchmarks are initialised. The standing cases still get a hook that accepts every dialog.

The standing cases keep their indices, their `distance` values, and their view and game modes. I add a comment at the assignment of `distance` and `targetDistance` saying that this is what makes the camera stand still, because that is now the difference between the two benchmarks. The opening comment also has to say that the camera may stand or fly. Existing filters on `BM_SceneStep` keep selecting the same five states.

A benchmark has no assertions, so the thing to check by hand is that the flights really fly. After `beginFlight`, `cameraStill` should be false for all three entries, and after enough steps the distance should reach 80, 50 and 160 respectively. If a scene ever left the speed at 0, the loop would restart on every step and quietly time the starting distance. The labels state both ends of each flight, so anyone looking into an odd figure knows which range it is meant to cover.

@@ -1,5 +1,6 @@
 // One step of the 3D view's timer (caption, camera step with the keys, the
-// whole picture of the star map) in each of its states. The timer runs every
+// whole picture of the star map) in each of its states, with the camera
+// standing still and on its flights between them. The timer runs every
 // 40 ms, so a step of under 2 ms keeps the title at a few per cent of a core.
 #include <benchmark/benchmark.h>
 
@@ -41,16 +42,21 @@
     }
 }
 
+// The campaign scene in the window, ready for a benchmark's steps.
+GameState& prepare(MainWindow& form) {
+    form.stopViewTimer();  // the benchmark drives the steps itself
+    campaignScene(form.game());
+    return form.game();
+}
+
 void BM_SceneStep(benchmark::State& state) {
     QTemporaryDir dir;
-    platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
     MainWindow form(std::filesystem::path(dir.path().toStdString()));
-    form.stopViewTimer();  // the benchmark drives the steps itself
-    GameState& g = form.game();
-    campaignScene(g);
+    GameState& g = prepare(form);
     const int which = static_cast<int>(state.range(0));
     static const double distance[] = {160.0, 65.0, 50.0, 80.0, 160.0};
     g.camera = Camera{};
+    // At its target already, with no speed: the camera stands still.
     g.camera.distance = g.camera.targetDistance = distance[which];
     g.camera.viewMode = which == kTitle || which == kMarkers ? 0 : 1;
     g.gameMode = which == kTitle ? 0 : 1;
@@ -65,12 +71,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum Flight { kApproach, kFlyIn, kMoveOut };
+
+// How a flight begins: the camera scene (flow/Camera.h) that starts it, the
+// distance it leaves from and the view mode set before it.
+struct FlightStart {
+    int scene;
+    double from;
+    std::uint8_t viewMode;
+    const char* label;
+};
+const FlightStart kFlightStarts[] = {
+    {1, 160.0, 0, "approach to the operation markers (160 to 80)"},
+    {2, 80.0, 1, "flight into the battlefield (80 to 50)"},
+    {3, 50.0, 1, "move back out (50 to 160)"},
+};
+
+void beginFlight(Camera& camera, const FlightStart& start) {
+    camera = Camera{};
+    camera.distance = start.from;
+    camera.viewMode = start.viewMode;
+    setScene(camera, start.scene);
+}
+
+// One step on a flight; a flight that has arrived begins again.
+void BM_SceneFlight(benchmark::State& state) {
+    QTemporaryDir dir;
+    MainWindow form(std::filesystem::path(dir.path().toStdString()));
+    GameState& g = prepare(form);
+    const FlightStart& start = kFlightStarts[state.range(0)];
+    g.gameMode = 1;
+    beginFlight(g.camera, start);
+    for (auto _ : state) {
+        form.title().step();
+        if (cameraStill(g.camera)) beginFlight(g.camera, start);
+    }
+    state.SetLabel(start.label);
+}
+BENCHMARK(BM_SceneFlight)
+    ->DenseRange(kApproach, kMoveOut)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QEL_NO_AUDIO", "1");
     QApplication app(argc, argv);
+    // No one is there to answer a dialog of the benchmarks' windows.
+    qel::platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
     QFont::insertSubstitution(QStringLiteral("標準ゴシック"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
     benchmark::Initialize(&argc, argv);
